The yard picture is lit by a low sun on the left, so lit edges belong on the upper left and shadows on the lower right. Some of it contradicts this today. The warm rim on the rocks sits on their lower right, the side away from the sun. Driftwood, broken shells and cork floats throw their shadows in whatever direction the piece happens to be turned, sometimes straight towards the sun. Please make the rock rims and these shadows agree with the sun, including the shadow of the stick over the shell. Shapes, colours and positions of the things themselves should stay as they are.

There are two separate mistakes about the light here, and both come from offsets that look right when read alone. One is the rim in `Rock`, where the sign is wrong. The other is the small shadows in `ClutterPiece`, where the offset is written in a coordinate frame that has already been rotated.

The rim works by clipping to the rock's outline and then filling a large rectangle together with a displaced copy of the outline, under the even-odd rule. What gets painted is the part of the rock that the displaced copy does not cover. The copy is displaced by (-2.5, -2.5), which is up and to the left, so the uncovered strip is on the lower right. The comment calls it the place where the low sun touches the rock, but the `SkyDusk` tint lands on the opposite side.

A simple outline shows it. Suppose a rock reaches from x = 60 to x = 140. The present displaced copy reaches from 57.5 to 137.5, so the tinted strip is 137.5 to 140, on the right edge. With a displacement of (2.5, 2.5) the copy reaches from 62.5 to 142.5, and the strip becomes 60 to 62.5, on the left edge. The same holds vertically, so the rim moves from the bottom to the top. Only the sign has to change. The clip, the fill rule, the colour and the width of the strip can all stay, and I extend the comment so that the direction of the displacement is explained.

The clutter shadows are drawn after `cairo_rotate(cr, turn)`, and `turn` is anything from 0 up to a full circle. Driftwood, shell and cork each shift their shadow by 2 in x and 2 in y, but those are the piece's own axes. With `turn` at 0 the shadow falls to the lower right as intended. At half of pi the picture sees the offset as (-2, 2), which is the lower left. At pi it is (-2, -2), so the shadow points at the sun. Neighbouring pieces therefore disagree about where the light is.

The stick over the shell in `DrawYardFront` has the same construction with a fixed turn of -0.3. Its offset comes out at about (2.50, 1.32), which is still to the lower right but flatter than the intended diagonal. It is a milder case, but it is the same error, and leaving it would keep a second way of placing the same kind of shadow. I bring it under the same rule, so its offset becomes (2, 2) too.

For the fix I want one function that fills such a shadow and is told the turn. It undoes the rotation, moves by the offset along the picture's axes, and rotates again, so the shadow keeps the piece's angle while its displacement no longer depends on it. The caller passes the shape as a path in the piece's own frame, without any shift. At a turn of pi the offset is then (2, 2), exactly as at 0. The function saves and restores the transformation around the path, so the body drawn afterwards is unaffected. Cairo does not include the current path in the saved state, so the path survives the restore and can be filled after it.

I considered asking cairo to convert a device distance into user space with `cairo_device_to_user_distance`. It would save passing the turn, but it measures in device pixels, and the result would shrink or grow if the canvas ever carried a scale of its own. Rotating back and forth stays in picture units. Drawing each shadow before the rotation is another possibility, but the shape still needs the rotation, so each case would have to repeat the same transformations.

The shadow shapes need care, because they are not all equal to the bodies. The driftwood shadow is 7 high while the stick itself is 6, and the stick over the shell has a shadow 6 high against a body of 5. I keep those sizes and the corner radius of 3, and subtract only the old shift of 2 from each coordinate. The shell's arc and the cork's ellipse then simply start at the origin. The shadow keeps `Ink` at an alpha of 0.25.

The new function draws no random numbers, and no existing call on `random` moves, so pieces keep their places, kinds and turns. The signatures of `DrawYard` and `DrawYardFront` stay, but the pixels of both pictures change. If reference images of them are kept anywhere, they probably need regenerating, which still has to be checked.

A test should pin down directions rather than whole pictures. For a rock on plain ground, the strip just inside the upper left edge should be warmer than the body without the rim, and the lower right strip should no longer carry the tint. For a piece of driftwood, a shell or a cork float, turns of 0, half of pi and pi should each leave the darkened ground displaced to the lower right of the piece.

@@ -101,12 +101,13 @@
             rx * random.Range(0.05, 0.14), ry * random.Range(0.04, 0.1));
         cairo_fill(cr);
     }
-    // The warm rim where the low sun touches it.
+    // The warm rim on its upper left, where the low sun touches it: the strip of the rock that its own
+    // outline leaves uncovered when it is moved to the lower right.
     outline(0, 0, 1);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    outline(-2.5, -2.5, 1);
+    outline(2.5, 2.5, 1);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, cx - rx * 2, cy - ry * 2, rx * 4, ry * 4);
     canvas.SetColour(SkyDusk, 0.35);
@@ -525,6 +526,25 @@
         [&](const HiddenFind& find) { return std::hypot(x - find.x, y - find.y) > 16; });
 }
 
+// The shadow of a small thing lying on the sand, drawn before the thing itself. The canvas is already
+// turned by `turn` (radians, clockwise) to the thing's own frame, and `path` adds the shadow's shape
+// in that frame, where the thing lies. The shape keeps the thing's turn, but it is moved along the
+// picture's axes, so that the shadow falls to the lower right however the thing is turned.
+template <typename Path>
+void CastShadow(ArtCanvas& canvas, double turn, const Path& path)
+{
+    constexpr double kThrow = 2;
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_rotate(cr, -turn);
+    cairo_translate(cr, kThrow, kThrow);
+    cairo_rotate(cr, turn);
+    path();
+    cairo_restore(cr);
+    canvas.SetColour(Ink, 0.25);
+    cairo_fill(cr);
+}
+
 // One piece of what the sea left, at (x, y): the kinds are the finds' own shapes and colours, so
 // that the search has something to look through.
 void ClutterPiece(ArtCanvas& canvas, Random& random, double x, double y)
@@ -538,9 +558,9 @@
     switch (kind) {
     case 0: { // driftwood: a bleached stick with a shadow
         const double length = random.Range(24, 60);
-        canvas.SetColour(Ink, 0.25);
-        canvas.RoundedRectPath(-length / 2 + 2, -2, length, 7, 3);
-        cairo_fill(cr);
+        CastShadow(canvas, turn, [&canvas, length] {
+            canvas.RoundedRectPath(-length / 2, -4, length, 7, 3);
+        });
         canvas.SetColour(Mix(WoodLight, Paper, random.Range(0.2, 0.6)));
         canvas.RoundedRectPath(-length / 2, -4, length, 6, 3);
         cairo_fill(cr);
@@ -557,9 +577,9 @@
         cairo_stroke(cr);
         break;
     case 2: // half a broken shell
-        canvas.SetColour(Ink, 0.25);
-        cairo_arc(cr, 2, 2, 8, 0, M_PI);
-        cairo_fill(cr);
+        CastShadow(canvas, turn, [cr] {
+            cairo_arc(cr, 0, 0, 8, 0, M_PI);
+        });
         canvas.SetColour(Mix(Paper, SkyDusk, random.Range(0, 0.5)));
         cairo_arc(cr, 0, 0, 8, 0, M_PI);
         cairo_fill(cr);
@@ -573,9 +593,9 @@
         }
         break;
     default: // a cork float off a net, with a bit of its line
-        canvas.SetColour(Ink, 0.25);
-        Ellipse(cr, 2, 2, 7, 5);
-        cairo_fill(cr);
+        CastShadow(canvas, turn, [cr] {
+            Ellipse(cr, 0, 0, 7, 5);
+        });
         canvas.SetColour(Mix(LampAmber, WoodMid, 0.5));
         Ellipse(cr, 0, 0, 7, 5);
         cairo_fill(cr);
@@ -751,10 +771,11 @@
     const HiddenFind& shell = Find("shell");
     cairo_save(cr);
     cairo_translate(cr, shell.x + 9, shell.y + 7);
-    cairo_rotate(cr, -0.3);
-    canvas.SetColour(Ink, 0.25);
-    canvas.RoundedRectPath(-20, -1, 42, 6, 3);
-    cairo_fill(cr);
+    constexpr double kStickTurn = -0.3;
+    cairo_rotate(cr, kStickTurn);
+    CastShadow(canvas, kStickTurn, [&canvas] {
+        canvas.RoundedRectPath(-22, -3, 42, 6, 3);
+    });
     canvas.SetColour(Mix(WoodLight, Paper, 0.45));
     canvas.RoundedRectPath(-22, -3, 42, 5, 2.5);
     cairo_fill(cr);
